Rework the PCI configuration space read and write calls so that the rules they have in common live in one place. Today NdisReadPciSlotInformation and NdisWritePciSlotInformation each carry their own copy of the entry checks, the clipping at the end of the space and the arithmetic that splits a byte range into aligned dwords. The copies already differ in order and shape, so a correction to one can easily miss the other. Drivers must notice no difference: return values, bytes transferred, device accesses, findings and fault injection stay as they are.

Both configuration calls do the same job in opposite directions. Each finds the current machine, validates the adapter handle, checks the IRQL, refuses a null buffer with a nonzero length, asks the fault injector, clips the length at kConfigSpaceSize and then walks the range dword by dword. All of this is written out twice, and the only differences that matter are what happens in an empty slot and which way the bytes move.

The two copies have already drifted. The read tests Offset against kConfigSpaceSize before it looks for the device, while the write looks for the device first and tests both conditions together. The loops differ as well: the read takes the first lane from at & 3u inside its inner loop, and the write keeps it in a variable called first. None of this gives a wrong answer today, but a reader has to prove that, and whoever changes the clipping or the lane arithmetic has to do it twice.

I want one function that decides whether a call may proceed and how many bytes it moves, and one that splits a range into dwords. The exported functions then say only what is particular to them. A read fills the buffer with ones when no device answers and otherwise copies bytes out. A write returns 0 when no device answers and otherwise merges bytes in.

For the first part, BeginConfigCall returns a small ConfigCall that holds the device and the clipped length. A refused call comes back with a null device and a length of 0. I considered returning the Machine and leaving the lookup and the clipping to the callers, but that would keep two copies of exactly the steps that have drifted. A separate success flag is not needed either, because every refusal ends in a return value of 0.

The read still has to tell an empty slot from a refusal, since both leave the device null. The length does that. An accepted call with a nonzero Length always keeps at least one byte, because Offset is then below kConfigSpaceSize. So the read first returns 0 when call.length is 0, and a null device after that point can only mean an empty slot. A request for zero bytes takes the same early return, which matches today's result of 0 for such a request.

That early return also tidies a small corner. At present a zero-length read with a null buffer from an empty slot reaches std::memset with a null pointer and a size of 0. The result is 0 either way, but I prefer that the pointer never gets there.

The write needs only the test for a null device, which covers refusals and empty slots alike. If the device is present and the length is 0, the walk visits no dword and the function returns 0, as it does now.

For the second part, ForEachDword calls a visitor once per aligned dword, in rising order, with a DwordSpan that holds the dword's offset, the first byte lane, the number of bytes and their position in the caller's buffer. A template taking a callable suits this, because the two bodies need different local state and lambdas capture it directly. The obvious alternative is a single transfer function with a direction flag, but it would have to branch in the middle of its loop and cast the buffer both ways, which is harder to follow than two short bodies.

Take a read at offset 6 with length 4. The present loop starts with at equal to 6, reads dword 4 and copies lanes 2 and 3, then continues with at equal to 8, reads dword 8 and copies lanes 0 and 1. The new walk yields dword 4, lane 2, count 2, index 0 and then dword 8, lane 0, count 2, index 2. The device sees the same two reads, and the same four bytes land in the buffer.

The write has one subtlety that must survive. A dword that is replaced completely is written without being read first, and a partly covered one is read, merged and written back. The present condition is first == 0 && Length - i >= 4. In a DwordSpan, a count of 4 is possible only when the lane is 0 and at least four bytes remain, so span.count == 4 states the same thing. For offset 2 and length 8, both forms read and write dword 0, write dword 4 without a read, and read and write dword 8.

Clipping keeps its arithmetic. With offset 254 and length 4, both versions reduce the length to 2, touch only dword 252 and return 2. With offset 256, both return 0. Testing the offset before subtracting remains necessary, because the values are unsigned and kConfigSpaceSize - offset would wrap otherwise. The new function keeps that order.

The order of the checks matters to fault injection, since InjectFault counts each call it sees. The handle, IRQL and buffer checks stay ahead of it, so a call refused for a null buffer is still not counted, and a call with an offset past the end or an empty slot still is. The one step that moves is the write's device lookup, which now follows the offset test. It only compares slot numbers, and both outcomes return 0, so a driver cannot observe the move. The finding for a null buffer is now assembled from op and the common ending, which gives the same two texts as before.

The signatures stay untouched, which matters because the kernel image's import thunks pass their arguments straight through and return the byte count to the driver. The existing tests read the subsystem dword at 0x2c and write both four bytes and a single byte at 0x04, so the aligned path and the merging path already have some coverage. The helpers belong in the unnamed namespace beside DeviceInSlot, since nothing else needs them.

If tests are extended, I would pin the device accesses as well as the bytes, using a Device that records its configuration reads and writes. Useful cases are the read at offset 6 with length 4, the write at offset 2 with length 8 including the absence of a read of dword 4, and both calls at offset 254 with length 4. An empty slot should give 0xff bytes and the full length for a read and 0 for a write. A zero-length read with a null buffer should return 0 without a finding.

@@ -1,4 +1,7 @@
 // PCI configuration space, assigned resources and adapter attributes.
+#include <algorithm>
+#include <string>
+
 #include "hostndis/detail/machine.h"
 
 namespace hostndis::detail {
@@ -7,6 +10,27 @@
 // Bytes of configuration space per slot. A read starting at or past this offset returns 0, and
 // both calls clip their length to it.
 constexpr ULONG kConfigSpaceSize = 256;
+
+// The bytes of a transfer that fall in one aligned configuration dword.
+struct DwordSpan {
+  ULONG dword;  // offset of the dword, a multiple of 4
+  ULONG lane;   // byte lane of the first byte, 0 to 3
+  ULONG count;  // 1 to 4; 4 only when the whole dword is covered
+  ULONG index;  // position of the first byte in the caller's buffer
+};
+
+// Calls `visit` for every aligned dword the range touches, in rising order. E.g. offset 6 and
+// length 4 give dword 4 from lane 2 for bytes 6 and 7, then dword 8 from lane 0 for bytes 8 and 9.
+template <typename Visit>
+void ForEachDword(ULONG offset, ULONG length, Visit&& visit) {
+  for (ULONG index = 0; index < length;) {
+    ULONG at = offset + index;
+    ULONG lane = at & 3u;
+    ULONG count = std::min<ULONG>(4 - lane, length - index);
+    visit(DwordSpan{at & ~3u, lane, count, index});
+    index += count;
+  }
+}
 
 // Linear scan that returns the first device whose resources name this slot, or null.
 Device* DeviceInSlot(Machine* mc, ULONG slot) {
@@ -14,10 +38,38 @@
     if (d->resources().slot == slot) return d.get();
   return nullptr;
 }
+
+// What a configuration call has to do once its checks are done. A refused call has no device and
+// a length of 0; an accepted one has no device when its slot is empty.
+struct ConfigCall {
+  Device* device = nullptr;
+  ULONG length = 0;  // clipped at the end of the space
+};
+
+// The checks both configuration calls share. `fault` is the operation the fault injector counts.
+ConfigCall BeginConfigCall(const char* op, Op fault, NDIS_HANDLE handle, ULONG slot, ULONG offset,
+                           const void* buffer, ULONG length) {
+  Machine* mc = Machine::Current(op);
+  if (mc == nullptr) return {};
+  if (mc->MiniportFromHandle(handle, op) == nullptr) return {};
+  mc->CheckIrqlAtMost(DISPATCH_LEVEL, op);
+  if (buffer == nullptr && length != 0) {
+    mc->Report(hostndis::rule::kBadArgument, std::string(op) + " given a null buffer");
+    return {};
+  }
+  NDIS_STATUS status;
+  if (mc->InjectFault(fault, &status)) return {};
+  if (offset >= kConfigSpaceSize) return {};
+  return {DeviceInSlot(mc, slot), std::min<ULONG>(length, kConfigSpaceSize - offset)};
+}
 }  // namespace
 
 }  // namespace hostndis::detail
 
+using hostndis::detail::BeginConfigCall;
+using hostndis::detail::ConfigCall;
+using hostndis::detail::DwordSpan;
+using hostndis::detail::ForEachDword;
 using hostndis::detail::Machine;
 using hostndis::detail::Miniport;
 
@@ -27,69 +79,43 @@
 // 0 for a bad handle, a null buffer, an injected fault or an offset past the end.
 ULONG NdisReadPciSlotInformation(NDIS_HANDLE NdisAdapterHandle, ULONG SlotNumber, ULONG Offset, PVOID Buffer,
                                  ULONG Length) {
-  const char* op = "NdisReadPciSlotInformation";
-  Machine* mc = Machine::Current(op);
-  if (mc == nullptr) return 0;
-  if (mc->MiniportFromHandle(NdisAdapterHandle, op) == nullptr) return 0;
-  mc->CheckIrqlAtMost(DISPATCH_LEVEL, op);
-  if (Buffer == nullptr && Length != 0) {
-    mc->Report(hostndis::rule::kBadArgument, "NdisReadPciSlotInformation given a null buffer");
-    return 0;
-  }
-  NDIS_STATUS status;
-  if (mc->InjectFault(hostndis::Op::kNdisReadPciSlotInformation, &status)) return 0;
-  if (Offset >= hostndis::detail::kConfigSpaceSize) return 0;
-  if (Length > hostndis::detail::kConfigSpaceSize - Offset) Length = hostndis::detail::kConfigSpaceSize - Offset;
+  ConfigCall call = BeginConfigCall("NdisReadPciSlotInformation", hostndis::Op::kNdisReadPciSlotInformation,
+                                    NdisAdapterHandle, SlotNumber, Offset, Buffer, Length);
+  if (call.length == 0) return 0;
   auto* out = static_cast<UCHAR*>(Buffer);
-  hostndis::Device* d = hostndis::detail::DeviceInSlot(mc, SlotNumber);
-  if (d == nullptr) {
+  if (call.device == nullptr) {
     // Nobody answers: the bus reads all ones.
-    std::memset(out, 0xff, Length);
-    return Length;
-  }
-  // Reads whole aligned dwords and copies bytes out low byte first, starting at the offset's byte
-  // lane. E.g. offset 6 and length 4 read dword 4 for bytes 6 and 7, then dword 8 for bytes 8 and
-  // 9.
-  for (ULONG i = 0; i < Length;) {
-    ULONG at = Offset + i;
-    uint32_t dword = d->ReadPciConfig(at & ~3u);
-    for (ULONG b = at & 3u; b < 4 && i < Length; ++b, ++i) out[i] = static_cast<UCHAR>(dword >> (8 * b));
-  }
-  return Length;
+    std::memset(out, 0xff, call.length);
+    return call.length;
+  }
+  // Reads whole aligned dwords and copies bytes out low byte first.
+  ForEachDword(Offset, call.length, [&](const DwordSpan& span) {
+    uint32_t dword = call.device->ReadPciConfig(span.dword);
+    for (ULONG b = 0; b < span.count; ++b) out[span.index + b] = static_cast<UCHAR>(dword >> (8 * (span.lane + b)));
+  });
+  return call.length;
 }
 
 // Unlike a read, a slot with no device takes nothing and returns 0.
 ULONG NdisWritePciSlotInformation(NDIS_HANDLE NdisAdapterHandle, ULONG SlotNumber, ULONG Offset, PVOID Buffer,
                                   ULONG Length) {
-  const char* op = "NdisWritePciSlotInformation";
-  Machine* mc = Machine::Current(op);
-  if (mc == nullptr) return 0;
-  if (mc->MiniportFromHandle(NdisAdapterHandle, op) == nullptr) return 0;
-  mc->CheckIrqlAtMost(DISPATCH_LEVEL, op);
-  if (Buffer == nullptr && Length != 0) {
-    mc->Report(hostndis::rule::kBadArgument, "NdisWritePciSlotInformation given a null buffer");
-    return 0;
-  }
-  NDIS_STATUS status;
-  if (mc->InjectFault(hostndis::Op::kNdisWritePciSlotInformation, &status)) return 0;
-  hostndis::Device* d = hostndis::detail::DeviceInSlot(mc, SlotNumber);
-  if (d == nullptr || Offset >= hostndis::detail::kConfigSpaceSize) return 0;
-  if (Length > hostndis::detail::kConfigSpaceSize - Offset) Length = hostndis::detail::kConfigSpaceSize - Offset;
+  ConfigCall call = BeginConfigCall("NdisWritePciSlotInformation", hostndis::Op::kNdisWritePciSlotInformation,
+                                    NdisAdapterHandle, SlotNumber, Offset, Buffer, Length);
+  if (call.device == nullptr) return 0;
   const auto* in = static_cast<const UCHAR*>(Buffer);
-  for (ULONG i = 0; i < Length;) {
-    ULONG at = Offset + i;
-    ULONG first = at & 3u;
-    // An aligned span of four or more bytes replaces the whole dword. Otherwise the dword is read
-    // first so bytes outside the span keep their values. E.g. offset 5 and length 2 read dword 4,
-    // replace lanes 1 and 2 and write the dword back.
-    uint32_t dword = (first == 0 && Length - i >= 4) ? 0 : d->ReadPciConfig(at & ~3u);
-    for (ULONG b = first; b < 4 && i < Length; ++b, ++i) {
-      dword &= ~(0xffu << (8 * b));
-      dword |= static_cast<uint32_t>(in[i]) << (8 * b);
+  ForEachDword(Offset, call.length, [&](const DwordSpan& span) {
+    // A span of four bytes replaces the whole dword. Otherwise the dword is read first so bytes
+    // outside the span keep their values. E.g. offset 5 and length 2 read dword 4, replace lanes 1
+    // and 2 and write the dword back.
+    uint32_t dword = span.count == 4 ? 0 : call.device->ReadPciConfig(span.dword);
+    for (ULONG b = 0; b < span.count; ++b) {
+      ULONG shift = 8 * (span.lane + b);
+      dword &= ~(0xffu << shift);
+      dword |= static_cast<uint32_t>(in[span.index + b]) << shift;
     }
-    d->WritePciConfig(at & ~3u, dword);
-  }
-  return Length;
+    call.device->WritePciConfig(span.dword, dword);
+  });
+  return call.length;
 }
 
 // Allowed only at PASSIVE level during initialization, and the slot must be the miniport's own.
